The glow on the table shows which card is taking the trick, but not what the trick is worth. The tens are what the sides play for, and today a player has to search every card in the middle to count them. Show under the glowing card how many tens the running trick carries, and make it plain whether they are going to the human's side or to the other one. The display should use no words, cover no part of the winning card, and appear and disappear together with the glow. The glow's own place and size must stay as they are.

Today `placeGlow()` answers one question, which is who is taking the trick. It looks up the slot of the winning seat, copies the slot's local position to a picture called TrickGlow, sizes that picture a little larger than the card and switches it on. Nothing in it looks at what the trick holds. A trick with two tens and a trick with none therefore look the same, although `TrickOutcome` records tens as what a trick carries to the winner's team.

The need follows from that. The glow already sits where the player looks, so the number of tens belongs beside it. The side that gets them also matters, because three tens going to the partner and three going to the opponents call for different cards.

I draw the count as pips, one small square standing on its corner for each ten. A number in a label would work too, but it brings a font and a language change to follow, while pips need neither. Pips also let the colour carry the second fact: blue when the tens are going to the human's side, red when they are going to the other one. Red agrees with the faint warm cast that `TrickHelper` describes for the red team's cards.

The side comes from the parity of the winning seat. The rules define team 1 as the even seats and call it the human's side, so `seat % 2 == 0` is enough. I prefer this to asking the board for the human's `Seat`, because that would add a lookup that can fail and would give the same answer.

The count comes from `board_->currentTrick.tens()`, not from the `Round`. The board distinguishes a trick that is still on show from one that the `Round` has already ended, so the two can differ for a while after the last card. `refresh()` decides from `currentTrick` whether there is a winner to mark at all, and the tens should describe the same trick as the glow.

The row of pips could be a child of the glow, which would make hiding and destroying automatic. The drawback is drawing order. The glow is deliberately the first sibling so that the cards lie over it, and anything inside it would lie under a neighbouring card as well. With up to eight seats the slots are probably close together, and a pip hidden by a neighbour would give a wrong count. So the row is its own object in the same parent, placed last.

That choice has a price: glow and row must be hidden, destroyed and made in step. I put each of these three actions in one small function that looks for the row in the glow's parent by name. `placeGlow()` then cannot treat one and forget the other. The lookup by name also means that `TableGlance` needs no new member, so its class declaration stays as it is.

The position has to leave the card readable. The glow reaches 13 units beyond the card on each side, and I centre the first line of pips on the glow's lower edge. A pip with its dark edge is a square of side 16, so it reaches about 11.3 units from its centre when it stands on a corner. That is less than 13, so the pips stay clear of the winning card.

Take a card of 100 by 140 in a slot at scale 0.5, with seat 2 winning and two tens in the trick. The present lines give a glow of 76 by 96 and nothing else. The new lines give the same 76 by 96, because the rim counted twice is still 26. They also place the row 48 units below the slot's centre, with blue pips at x of -13 and 13. If seat 3 then takes the trick, both objects go dark while its card flies, and both come back at its slot once the card lands, this time with red pips.

Larger tables can put more than four tens in one trick, and a single line of eight would be much wider than the card. So a line holds four pips and the next line starts 26 units lower. Each line is centred by itself. Five tens give pips at x of -39, -13, 13 and 39, and the fifth stands under their middle at x of 0.

Timing needs a decision. The glow waits for the winning card to land, and the row waits with it. A ten played by a seat that does not take the trick is counted at the round change, while its card may still be flying. Waiting for that landing too would mean waking the component for other seats, and the landing callback deliberately ignores those. The ten belongs to the trick from the moment it is played, so I accept the short lead and say so beside the callback.

The pips are kept from one trick to the next. When the count rises, the missing ones are added, and when it falls, the surplus ones are switched off. Every pip in use gets its place and colour again each time, because both depend on the count and on the winning seat. With no tens the row itself is switched off, so an ordinary trick shows exactly the glow it shows today.

When the slot's parent changes, the present code destroys the glow and makes another in the new parent. The row has to follow, otherwise a stale count would stay behind in the old area. The function that destroys the pair handles the row first, while the glow can still lead to it. None of the pictures takes part in raycasts, so clicks pass through the pips as they pass through the glow.

A test should build a trick with a known number of tens, let the winning card land and count the active pips under the glow. It should then pass the trick from an even seat to an odd one and check the colour, and check that the row is inactive both while the new winner's card flies and after the trick is cleared. A trick with five tens should pin down the second line. The glow's size and local position deserve an assertion too, since they must come out as before.

@@ -1,12 +1,14 @@
 /*
- * Shows the state of the running trick at a glance: a glow behind the winning card, a cross on
- * dead jokers, the trump's name and a prompt to hide. After start() subscribes to the board and
- * the dealer, each round change runs refresh(), which works from the board's current state. If the
- * winning card is still on its way, placeGlow() notes its seat and hides the glow; the landing
- * event then sets a flag and wakes the component, and update() finishes the marking. Otherwise the
- * component sleeps.
+ * Shows the state of the running trick at a glance: a glow behind the winning card, a pip under it
+ * for each ten in the trick, a cross on dead jokers, the trump's name and a prompt to hide. After
+ * start() subscribes to the board and the dealer, each round change runs refresh(), which works
+ * from the board's current state. If the winning card is still on its way, placeGlow() notes its
+ * seat and hides the glow and the pips; the landing event then sets a flag and wakes the component,
+ * and update() finishes the marking. Otherwise the component sleeps.
  */
 #include "scenes/table_glance.h"
+
+#include <algorithm>
 
 #include "scenes/menu_widgets.h"
 #include "table/board_manager.h"
@@ -26,10 +28,22 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+using engine::Vec3;
 
 constexpr Color kGlow{1.0f, 0.86f, 0.4f, 0.55f};
 constexpr Color kDeadTint{0.42f, 0.42f, 0.42f, 1};
 constexpr Color kCross{0.75f, 0.1f, 0.1f, 0.9f};
+// A pip's face tells which side the trick's tens are going to.
+constexpr Color kOurTens{0.4f, 0.75f, 1.0f, 1};
+constexpr Color kTheirTens{0.95f, 0.4f, 0.3f, 1};
+constexpr Color kPipBack{0.05f, 0.06f, 0.16f, 0.9f};
+
+constexpr const char* kTensRow = "TrickTens";
+constexpr float kGlowRim = 13;  // how far the glow reaches beyond the card on each side
+constexpr float kPipSide = 12;  // the side of a pip's face
+constexpr float kPipEdge = 2;   // the dark edge around the face
+constexpr float kPipStep = 26;  // from one pip's centre to the next, across and down
+constexpr int kPipsInLine = 4;  // further pips start another line
 
 // The card lying in seat `seat`'s trick slot, if any.
 GameObject* cardInSlot(int seat) {
@@ -41,6 +55,78 @@
   return nullptr;
 }
 
+// Where pip `i` of `count` stands, measured from the middle of the first line. Each line is centred
+// by itself, so five pips make a line of four with one under its middle.
+Vec3 pipPlace(int i, int count) {
+  const int line = i / kPipsInLine;
+  const int inLine = std::min(count - line * kPipsInLine, kPipsInLine);
+  const float fromMiddle = static_cast<float>(i % kPipsInLine) - static_cast<float>(inLine - 1) / 2;
+  return {fromMiddle * kPipStep, static_cast<float>(line) * -kPipStep};
+}
+
+// Adds a pip to `row`: a dark square with the coloured face on it, turned to stand on a corner.
+void addPip(GameObject* row) {
+  constexpr float kBackSide = kPipSide + 2 * kPipEdge;
+  GameObject* pip = widgets::picture(row, "Ten", {0, 0}, {kBackSide, kBackSide}, "solid", kPipBack);
+  pip->get_component<engine::Image>()->raycast_target = false;
+  pip->transform().set_local_euler_angles({0, 0, 45});
+  GameObject* face = widgets::picture(pip, "face", {0, 0}, {kPipSide, kPipSide}, "solid", kOurTens);
+  face->get_component<engine::Image>()->raycast_target = false;
+}
+
+// The row of pips that belongs to `glow`: it lies in the same parent.
+GameObject* tensRowOf(GameObject* glow) {
+  GameObject* area = glow ? glow->parent() : nullptr;
+  GameObject* row = area ? area->find_child(kTensRow) : nullptr;
+  return row && !row->is_destroyed() ? row : nullptr;
+}
+
+// Makes the glow in `area`, and the row of pips with it.
+GameObject* makeGlow(GameObject* area) {
+  GameObject* glow = widgets::picture(area, "TrickGlow", {0, 0}, {0, 0}, "solid", kGlow);
+  glow->get_component<engine::Image>()->raycast_target = false;
+  glow->set_as_first_sibling();  // under the slots: the cards lie over it
+  if (!tensRowOf(glow)) {
+    // Not a child of the glow: there a neighbouring card could cover a pip and falsify the count.
+    GameObject* row = engine::create_object(kTensRow, area);
+    row->set_as_last_sibling();
+    row->set_active(false);
+  }
+  return glow;
+}
+
+void hideGlow(GameObject* glow) {
+  if (!glow) return;
+  if (GameObject* row = tensRowOf(glow)) row->set_active(false);
+  glow->set_active(false);
+}
+
+void destroyGlow(GameObject* glow) {
+  if (!glow) return;
+  // The row first, as it is found through the glow.
+  if (GameObject* row = tensRowOf(glow)) engine::destroy(row);
+  engine::destroy(glow);
+}
+
+// Shows `tens` pips with their first line centred on `place`, coloured for the side of `seat`.
+void showTens(GameObject* glow, Vec3 place, int seat, int tens) {
+  GameObject* row = tensRowOf(glow);
+  if (!row) return;
+  row->transform().set_local_position(place);
+  // Pips are kept from trick to trick; those beyond the count are switched off.
+  while (static_cast<int>(row->child_count()) < tens) addPip(row);
+  // The even seats are the human's side.
+  const Color side = seat % 2 == 0 ? kOurTens : kTheirTens;
+  for (int i = 0; i < static_cast<int>(row->child_count()); ++i) {
+    GameObject* pip = row->child(static_cast<std::size_t>(i));
+    pip->set_active(i < tens);
+    if (i >= tens) continue;
+    pip->transform().set_local_position(pipPlace(i, tens));
+    pip->child(0)->get_component<engine::Image>()->tint = side;
+  }
+  row->set_active(tens > 0);
+}
+
 }  // namespace
 
 void TableGlance::start() {
@@ -72,8 +158,8 @@
   if (!b || !b->round()) return;
   // Only ever turns the prompt off; turning it on is left to dealt().
   if (hideLine && hideLine->active_self() && !b->round()->mustHide()) hideLine->set_active(false);
-  // Seat 0 stands for no winner and hides the glow, so the board is asked for one only when a card
-  // has been played.
+  // Seat 0 stands for no winner and hides the glow and the tens, so the board is asked for one only
+  // when a card has been played.
   placeGlow(b->currentTrick.empty() ? 0 : b->getTrickWinner());
   markDeadJokers();
   nameTrump();
@@ -144,44 +230,47 @@
   trick_ = th;
   if (!th) return;
   landedToken_ = th->onCardLanded.subscribe([this](int seat) {
-    // Landings at other seats do not wake the component. The callback only raises a flag, and
-    // update() does the drawing.
+    // Landings at other seats do not wake the component: a ten among them was counted when it was
+    // played. The callback only raises a flag, and update() does the drawing.
     if (!landing_ || seat != marked_) return;
     landed_ = true;
     wake();
   });
 }
 
+// Puts the glow behind the card of `seat` and the trick's tens under it. Both show and hide
+// together.
 void TableGlance::placeGlow(int seat) {
   TrickHelper* th = TrickHelper::instance;
   followLandings(th);
   const bool has = th && seat >= 1 && seat <= static_cast<int>(th->trickCards.size());
   marked_ = has ? seat : 0;
-  // The glow shows once the card lies in its slot.
+  // The glow and the tens show once the card lies in its slot.
   landing_ = has && !th->landedCard(seat);
   if (!has || landing_) {
-    if (glow_) glow_->set_active(false);
+    hideGlow(glow_.get());
     return;
   }
   GameObject* slot = th->trickCards[static_cast<std::size_t>(seat - 1)];
   GameObject* area = slot->parent();
   if (!area) return;
   // The glow must share the slot's parent, because it copies the slot's local position. If that
-  // parent has changed, a new glow is made there.
+  // parent has changed, a new glow is made there, with a new row for the tens.
   if (!glow_ || glow_->parent() != area) {
-    if (glow_) engine::destroy(glow_.get());
-    GameObject* g = widgets::picture(area, "TrickGlow", {0, 0}, {0, 0}, "solid", kGlow);
-    g->get_component<engine::Image>()->raycast_target = false;
-    g->set_as_first_sibling();  // under the slots: the cards lie over it
-    glow_ = g;
-  }
-  const Vec2 size = trickCardSize();
-  const float scale = slot->transform().local_scale().x;
-  glow_->transform().set_local_position(slot->transform().local_position());
-  // A rim of 13 on each side: a card of 100 by 140 at scale 0.5 gets a glow of 76 by 96. The
-  // slot's x scale is used for both sides.
-  glow_->transform().set_size({size.x * scale + 26, size.y * scale + 26});
+    destroyGlow(glow_.get());
+    glow_ = makeGlow(area);
+  }
+  // The slot's x scale is used for both sides.
+  const Vec2 card = trickCardSize() * slot->transform().local_scale().x;
+  const Vec3 centre = slot->transform().local_position();
+  glow_->transform().set_local_position(centre);
+  // A card of 100 by 140 at scale 0.5 gets a glow of 76 by 96.
+  glow_->transform().set_size({card.x + 2 * kGlowRim, card.y + 2 * kGlowRim});
   glow_->set_active(true);
+  // The first line of pips is centred on the glow's lower edge, clear of the card. The tens are
+  // those of the board's trick, the one on show: the Round may have ended it already.
+  const Vec3 lowerEdge = centre - Vec3{0, card.y / 2 + kGlowRim};
+  showTens(glow_.get(), lowerEdge, seat, board_->currentTrick.tens());
 }
 
 void TableGlance::markDeadJokers() {
